The code that works out the exact decimal digits of a float is harder to check than its job requires. It keeps two tables of powers of five that overlap, and it chooses between five ways of computing the product, each with its own limit. Large whole numbers go through the slow arbitrary-length arithmetic although 128 bits hold any finite float. Please reduce this to one table and as few routes as the ranges really need. The displayed text must stay exactly the same for every value, and short figures must not become slower to format through needless 128-bit division.

The digit generation in exactDigits turns an odd m and a binary exponent e into the decimal digits of a whole number, and then places the point. For that it currently picks one of five routes. Whole values use a 64-bit shift when e is at most 39, and BigWhole above that. Fractions use a 64-bit product, a 128-bit product or BigWhole. All five produce the same kind of result, so a reader has to verify five limits to trust one function.

The two tables are the clearest sign that something has grown by accretion. kPowersOfFive lists 5^0 to 5^27 as 64-bit literals, written out by hand. kWidePowersOfFive holds 5^0 to 5^44 as 128-bit numbers and is computed at compile time. The second table contains every value of the first one, so the 28 literals add nothing except a chance of a typing mistake that would only show for certain fractions.

The BigWhole route for large whole numbers is also unnecessary. A finite float is below 2^128, and at this point m times 2^e is exactly the float's value. An unsigned 128-bit integer therefore holds any whole float without loss. Removing trailing zero bits from m raises e, but it does not change the product. Because m is at least 1 and the product is below 2^128, e is at most 127, so shifting a Wide by e is always well defined.

What stands in the way is writeWide. It divides once by 10^19 and casts the quotient to std::uint64_t, which is right only while the quotient fits 64 bits. That holds for m times 5^44, which is about 9.5e37 at most and gives a quotient of about 9.5e18. It does not hold near the top of the float range, where the quotient reaches about 3.4e19 while UINT64_MAX is about 1.8e19. Simply sending large whole numbers to the present writeWide would silently print wrong digits.

So I rewrite writeWide to accept any 128-bit value. If the value fits 64 bits, it goes straight to writeWhole. Otherwise the function writes the digits of the quotient by calling itself, and then writes the remainder as exactly 19 digits. Even the largest 128-bit number needs only two divisions, because the second quotient is 3. The recursion is therefore shallow, and its bound follows directly from the type.

The check for 64 bits at the start matters for speed as well as for the recursion. The present code has a separate 64-bit branch so that short expansions such as 37.25 or 0.125 avoid 128-bit division. If I only dropped that branch, each of them would pay for a division and a remainder by kTen19. With the check inside writeWide, a small product takes the same writeWhole loop as today. The remaining extra cost is a 128-bit multiplication and a comparison, which should be negligible next to producing the digits.

With writeWide general, exactDigits needs three routes. Whole values are shifted into a Wide. Fractions with at most 44 fraction digits are multiplied by the matching power of five. Smaller fractions still go through BigWhole, since m times 5^45 can exceed 128 bits: 2^24 times 5^45 is about 4.8e38, and 2^128 is about 3.4e38. I can write fractionDigits as a constant that is 0 for whole values, so that the computation of g.point after the branches stays as it is.

I considered going the other way and using BigWhole for everything, which would remove the 128-bit code altogether. That would be the smallest amount of code, but it would put the everyday figures on the slowest path. The bench formats the time left with both formatNumber and formatTemplate, and the progress block formats its percentage with formatNumber, so this path probably matters while a set is running. Keeping the 128-bit route as the normal one and BigWhole as the exception fits that use better.

The remaining table takes over the plain names kPowersOfFive and kMaxFivePower, because there is no longer a narrow table to distinguish it from. The BigWhole loop takes its factors from it too. The largest factor is 5^13, which is 1220703125 and fits std::uint32_t, so the existing cast stays lossless. The comment above BigWhole must change as well: it justifies the class's size partly with m times 2^104, a product that no longer reaches it. The new comment says which products do.

A good example at the small end of whole numbers is 2^40, or 1099511627776. After the trailing zero bits are removed, m is 1 and e is 40, so the present condition e <= 39 fails. A number that fits easily into 64 bits is then built with BigWhole through two multiplications, by 2^29 and by 2^11. Under the new lines it is shifted into a Wide, passes the 64-bit check and is written by writeWhole. Both give the same 13 digits and the same point.

FLT_MAX is the example at the other end. Its m is 16777215 and its e is 104, so the present code multiplies a BigWhole four times to get 340282346638528859811704183484516925440. The new code shifts and divides by 10^19, which leaves the quotient 34028234663852885981 and the remainder 1704183484516925440. That quotient is still above UINT64_MAX, so it is split again into 3 and 4028234663852885981. Joined together, the three parts are the same 39 digits. formatNumber shows an infinity as the largest magnitude, so this case does occur on screen.

Zeros inside the number need attention. A remainder may have fewer than 19 digits of its own, and its leading zeros belong to the result. The present code writes the remainder into lowDigits and pads in front of it. Filling 19 fixed positions from the right produces those zeros without a special case. On the 64-bit side, UINT64_MAX has 20 digits, which is exactly the size of the reversed array in writeWhole, so the wider use of that function is safe.

The output buffer is no concern, since 39 digits is far below the 112 digits that BigWhole already writes for the smallest values. The rounding to seven digits or to a template's decimals works on the digits and the point, and both come out identical. asShown, which the schedules and simulators rely on, goes through formatNumber's text, so its results stay the same too.

The tests should pin down the limits where the route changes. For whole numbers that means 2^39, 2^40, 2^63, 2^64 and FLT_MAX, where formatNumber must still give " 3.402823E+38 ". For fractions it means 2^-27 and 2^-28, where the power of five first exceeds 64 bits, and 2^-44 and 2^-45, where BigWhole takes over. An exact template with many decimals is useful here, because it shows digits beyond the seventh and would reveal a wrong lower half. Comparing those texts with a known exact expansion covers the part of this change that could go wrong.

@@ -24,8 +24,8 @@
   int point = 0;
 };
 
-// A whole number in base 10^9, least significant limb first; large enough
-// for m x 5^149 (112 digits) and m x 2^104 (39 digits).
+// A whole number in base 10^9, least significant limb first, for the products
+// m x 5^k that 128 bits may not hold; large enough for m x 5^149 (112 digits).
 class BigWhole {
  public:
   explicit BigWhole(std::uint32_t value) {
@@ -75,38 +75,6 @@
   int count_ = 1;
 };
 
-constexpr std::uint64_t kPowersOfFive[] = {
-    1ull,
-    5ull,
-    25ull,
-    125ull,
-    625ull,
-    3125ull,
-    15625ull,
-    78125ull,
-    390625ull,
-    1953125ull,
-    9765625ull,
-    48828125ull,
-    244140625ull,
-    1220703125ull,
-    6103515625ull,
-    30517578125ull,
-    152587890625ull,
-    762939453125ull,
-    3814697265625ull,
-    19073486328125ull,
-    95367431640625ull,
-    476837158203125ull,
-    2384185791015625ull,
-    11920928955078125ull,
-    59604644775390625ull,
-    298023223876953125ull,
-    1490116119384765625ull,
-    7450580596923828125ull,
-};
-constexpr int kMaxFivePower = 27;
-
 int writeWhole(std::uint64_t value, char* out) {
   char reversed[20];
   int length = 0;
@@ -121,9 +89,9 @@
 __extension__ typedef unsigned __int128 Wide;
 
 // 5^k as 128-bit whole numbers; with m < 2^24, m x 5^k fits for k <= 44.
-constexpr int kMaxWideFivePower = 44;
-constexpr auto kWidePowersOfFive = [] {
-  std::array<Wide, kMaxWideFivePower + 1> powers{};
+constexpr int kMaxFivePower = 44;
+constexpr auto kPowersOfFive = [] {
+  std::array<Wide, kMaxFivePower + 1> powers{};
   Wide value = 1;
   for (auto& power : powers) {
     power = value;
@@ -132,19 +100,19 @@
   return powers;
 }();
 
-// The digits of a 128-bit whole number: one division splits it into two
-// halves of at most 19 digits each.
+// The digits of any 128-bit whole number. A value that fits 64 bits needs no
+// 128-bit division; a larger one is split into its last 19 digits and the
+// rest, which happens at most twice.
 int writeWide(Wide value, char* out) {
+  if (value <= UINT64_MAX) return writeWhole(static_cast<std::uint64_t>(value), out);
   constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-  const auto high = static_cast<std::uint64_t>(value / kTen19);
-  const auto low = static_cast<std::uint64_t>(value % kTen19);
-  if (high == 0) return writeWhole(low, out);
-  int length = writeWhole(high, out);
-  char lowDigits[20];
-  const int lowLength = writeWhole(low, lowDigits);
-  for (int i = lowLength; i < 19; ++i) out[length++] = '0';
-  std::memcpy(out + length, lowDigits, static_cast<std::size_t>(lowLength));
-  return length + lowLength;
+  const int length = writeWide(value / kTen19, out);
+  auto low = static_cast<std::uint64_t>(value % kTen19);
+  for (int i = 18; i >= 0; --i) {
+    out[length + i] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return length + 19;
 }
 
 Digits exactDigits(float magnitude) {
@@ -162,33 +130,20 @@
   m >>= zeroBits;
   e += zeroBits;
 
-  int fractionDigits = 0;
+  const int fractionDigits = e < 0 ? -e : 0;
   if (e >= 0) {
-    if (e <= 39) {
-      // m < 2^24, so m x 2^e < 2^63: whole numbers up to about 9e18.
-      g.n = writeWhole(std::uint64_t{m} << e, g.d);
-    } else {
-      BigWhole whole(m);
-      for (int left = e; left > 0; left -= 29)
-        whole.multiply(std::uint32_t{1} << (left < 29 ? left : 29));
-      g.n = whole.writeDigits(g.d);
-    }
+    // A finite float is below 2^128, so any whole one fits.
+    g.n = writeWide(Wide{m} << e, g.d);
+  } else if (fractionDigits <= kMaxFivePower) {
+    // Short expansions, such as 37.25 or 0.125, and most other values from
+    // about 1e-7 upwards: the progress figures and the time left of a
+    // running set.
+    g.n = writeWide(Wide{m} * kPowersOfFive[fractionDigits], g.d);
   } else {
-    fractionDigits = -e;
-    if (fractionDigits <= kMaxFivePower && m <= UINT64_MAX / kPowersOfFive[fractionDigits]) {
-      // Short expansions, such as 37.25 or 0.125, and most values from about
-      // 1e-3 upwards with a few significant bits.
-      g.n = writeWhole(m * kPowersOfFive[fractionDigits], g.d);
-    } else if (fractionDigits <= kMaxWideFivePower) {
-      // Most other values from about 1e-7 upwards: the progress figures and
-      // the time left of a running set.
-      g.n = writeWide(Wide{m} * kWidePowersOfFive[fractionDigits], g.d);
-    } else {
-      BigWhole whole(m);
-      for (int left = fractionDigits; left > 0; left -= 13)
-        whole.multiply(static_cast<std::uint32_t>(kPowersOfFive[left < 13 ? left : 13]));
-      g.n = whole.writeDigits(g.d);
-    }
+    BigWhole whole(m);
+    for (int left = fractionDigits; left > 0; left -= 13)
+      whole.multiply(static_cast<std::uint32_t>(kPowersOfFive[left < 13 ? left : 13]));
+    g.n = whole.writeDigits(g.d);
   }
   g.point = g.n - fractionDigits;
   while (g.n > 0 && g.d[g.n - 1] == '0') --g.n;
